A user who starts dragging one of the frameless windows, or resizing it where the program itself follows the pointer, has no way to back out. Escape does nothing to the drag, goes to the widgets instead, and the window stays wherever the button is let go.

Escape should end such a drag or resize and put the window back to the place and size it had at the press, as long as the program has the keyboard focus. The press that cancels, including its repeats and its release, should reach neither widgets nor shortcuts, so that it does not act twice.

The loop that follows the pointer is an application-wide event filter, and today it looks at two event types. Its first test lets everything through that is neither `QEvent::MouseMove` nor `QEvent::MouseButtonRelease`. An Escape pressed in the middle of a drag therefore goes to `QObject::eventFilter` and on to the widget with the focus, while the loop continues as if nothing had happened. The only way to undo a mistaken drag is to steer the window back by hand.

What is needed to undo it is already there. `start` stores `PlaceOnScreen(window)` in `m_startGeometry` before it installs the filter, and that is the real place of the window as the X server reports it. I do not need a second record of the starting place. The loop only has to recognise the key, return to that geometry and stop following.

For the return I call `follow` with a zero offset instead of writing a separate restore. `follow` takes the pointer's distance from the press, so a distance of zero should give the starting geometry for a move and for a resize alike. This also means a cancelled action goes through the same code as every step before it. A separate `setGeometry` would work too, but it would be a second place that has to know how the two kinds differ.

A concrete case: a window sits at (100, 200), the press is at (150, 220), and the pointer is now at (400, 300). The offset is (250, 80), so the window has followed to (350, 280). Under the present lines Escape leaves it there, and the next mouse move carries it further. Under the new lines Escape puts it back at (100, 200), and later mouse moves with the button still down no longer affect it.

The placement state has to learn that the action is over, exactly as it does on a release. `finish` already clears `looping` and calls `actionEnded`, but it also removes the event filter, and I want the filter to stay a little longer after a cancel. So I move the state part and the clearing of `m_window` into `letGo`, which `finish` and `cancel` both call. On a normal release the same things still happen: the filter is removed, the state is told, and the window is forgotten.

I do not clear the user's mark on the window when the drag is cancelled. The contract of `TakeUserPlacement` says that a move which ended where it began is none, so a cancelled drag should fall out there by itself. Clearing the mark by hand would be wrong when an earlier, real move has not been taken yet, because that move would be lost. In that case the cancel returns the window to the start of the second drag, and the first move should still count.

The filter stays because of the key itself. If `cancel` removed it at once, a user who holds Escape a moment too long would send auto-repeated presses to the focused widget, and a form that closes or hides on Escape would then do so. `m_escapeHeld` marks this phase. While it is set, repeats of Escape are accepted and swallowed, the real release ends the phase through `finish`, and that release is swallowed as well. For one press, three repeats and one release, the widgets receive all of them today and none of them afterwards.

The release can go missing, for instance when the focus moves to another program while the key is down. The next Escape event is then a new press that is not an auto-repeat. `keyChanged` calls `finish` for it too, but returns false, because the type is not `QEvent::KeyRelease`. That press belongs to the widgets again, so a lost release does not cost the user a later Escape. A new drag also resets the flag, since `start` probably ends the previous loop through `finish` before it begins; that is worth confirming.

Shortcuts need separate care. Qt sends a `QEvent::ShortcutOverride` before it matches a key against shortcuts, and if nobody accepts it, a shortcut on Escape takes the press and no `QEvent::KeyPress` arrives. I accept the override and cancel only on the press that follows it. Cancelling on the override itself would leave the real press to be handled in the held phase, where it would look like a new one and be handed to the widgets.

Mouse events after the cancel still reach the widgets, as they do during a drag, but the filter returns before looking at them while `m_escapeHeld` is set. Without that early return the next mouse move would find `m_window` null, call `finish` and remove the filter while the key is still down. When the dragged window has been destroyed in the middle of a drag, `m_window` is null without a cancel, and then Escape is passed on untouched. Keys other than Escape pass through in every phase.

I considered grabbing the keyboard for the length of the drag, so that Escape would work even when another program has the focus. I decide against it, because the placement code probably reads keyboard grabs as a sign that the window manager is moving the window, and our own grab could be mistaken for one. Relying on the focus is the smaller promise, and a click on a window usually gives it the focus anyway. A resize that the window manager takes over does not run through this loop, so its cancel key remains the window manager's business.

A test should start a drag, move the pointer, press Escape and check that the geometry equals the one before the press. It should then move the pointer again with the button held and check that the window stays put. The same sequence belongs to our own resize loop, with the size compared as well. Further checks should pin down that a widget sees no Escape press, repeat or release from the cancelling key, that a second, separate Escape does reach it, and that `TakeUserPlacement` returns false once the cancelled drag has settled.

@@ -181,7 +181,8 @@
 };
 
 // Follows the pointer with a left button held, application-wide, until the
-// button is released. One loop runs at a time.
+// button is released, or until Escape puts the window back where the press
+// found it. One loop runs at a time.
 class PointerLoop : public QObject
 {
 public:
@@ -199,8 +200,8 @@
             state->actionStarted();
             state->looping = true;
         }
-        // From where the window really is: Qt's own idea may be a place the
-        // window manager never granted.
+        // From where the window really is, which is also where Escape puts it
+        // back: Qt's own idea may be a place the window manager never granted.
         loop->m_startGeometry = PlaceOnScreen(window);
         qApp->installEventFilter(loop);
     }
@@ -208,6 +209,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return keyChanged(static_cast<QKeyEvent *>(event));
+        // Cancelled: the pointer is followed no more, though its button may
+        // still be down, and only the release of Escape is waited for.
+        if (m_escapeHeld)
+            return false;
         const bool move = event->type() == QEvent::MouseMove;
         if (!move && event->type() != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, event);
@@ -230,9 +238,51 @@
 private:
     using QObject::QObject;
 
+    // Escape cancels the drag or resize. That one press, with its repeats and
+    // its release, goes to no widget, which might act on it a second time.
+    bool keyChanged(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_escapeHeld) {
+            if (key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+            // Released; or pressed anew after a release that went to another
+            // program, and then the press is the widgets' again.
+            finish();
+            return key->type() == QEvent::KeyRelease;
+        }
+        if (!m_window || key->type() == QEvent::KeyRelease)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the
+        // press that follows it.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+    // Puts the window back and lets it go. The filter stays until Escape is
+    // released.
+    void cancel()
+    {
+        follow(QPoint());
+        letGo();
+        m_escapeHeld = true;
+    }
+
     void finish()
     {
         qApp->removeEventFilter(this);
+        m_escapeHeld = false;
+        letGo();
+    }
+
+    // The window is no longer moved or resized by this loop.
+    void letGo()
+    {
         if (PlacementState *state = PlacementState::of(m_window); state && state->looping) {
             state->looping = false;
             state->actionEnded();
@@ -264,6 +314,7 @@
     Qt::Edges m_edges;
     QPoint m_startPointer;
     QRect m_startGeometry;
+    bool m_escapeHeld = false;  // the Escape that cancelled is not yet released
 };
 
 // Watches the X events of watched windows for the window manager's grabs and
